The table of shell icon rows depends on rules that nothing enforces. If a row is dropped, the file still compiles and leaves an empty row at the end. A mistyped class identifier, or a stock key without a number, goes unnoticed. Two rows used on the same system can point at the same icon, or get the same colourised icon file name, so that one file overwrites the other. Such mistakes in the table should stop the build with a message that says which rule is broken. Row numbers, captions and file names must stay as they are.

The table is maintained by hand, and its rules exist only as comments. The comment above kRows admits the worst gap itself: fewer initialisers compile and leave empty rows at the end. It also explains that "#17" appears twice and that only the systems column keeps the two rows apart. Nothing verifies either statement when somebody changes a row.

The cause of the first gap is the declaration. kRows is a std::array whose size is fixed to kSystemIconRowCount, so missing initialisers are value-initialised without a complaint. Suppose the last row, "#36" with the caption "Program Group", is deleted. Under the present lines the array still has 50 elements, and element 49 has an empty key, an empty caption, the page Desktop and the systems value All. IsStockRow returns false for it, ColorizedIconFileName returns ".ico", and the code that works with class rows would treat an empty string as a class identifier.

I want the array to take its size from the rows that are really there. std::to_array does that, and the file already includes <array>. A static_assert then compares kRows.size() with kSystemIconRowCount. In the same example the size becomes 49, the comparison with 50 fails, and the build stops with a message about the count. An extra row fails at the same assertion, where it is an initialiser error today.

The count alone does not catch a damaged key. A key is either '#' followed by a number, or a class identifier without braces. For a stock key I require one to nine digits and no leading zero. Nine digits always fit an int, so StockIndex can parse every accepted key. The ban on leading zeros means that "#07" cannot appear beside "#7" as a seemingly different key, so comparing the text of two keys is enough to compare their numbers.

This matters because a bad stock key fails quietly. For a key that is just "#", index stays -1 in StockIndex. The registry code turns that result into a value name with std::to_string, so it would use a value called "-1". With the check in place, "#" has an empty digit string and is rejected at compile time.

For class identifiers I check the total length of 36, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. Both letter cases have to be accepted, because the table probably mixes them, so each character goes through LowerCase before the lookup. The check cannot tell whether an identifier is the right one. It does catch a lost digit, a misplaced dash or a stray letter, which are the likely slips when such a string is copied.

Two rows clash when one system uses both and they name the same icon location, which is the key together with the value name. The full and the empty recycle bin probably share a class identifier and differ only in the value name, so the key alone would be too strict. The comparison ignores case for both strings, because the Windows registry does so as well.

The systems column has three values, and the only pair that never applies together is AllButXp with XpOnly. Two rows therefore overlap when their values are equal or when either of them is All. The two "#17" rows pass because they are that one disjoint pair. If somebody changed the XP row to All, the pair would overlap with equal keys and equal value names, and the build would stop. Calling RowUsedOn for both systems would express the same thing, but it is declared in the header without constexpr, so a static_assert cannot use it.

File names are the least obvious clash. ColorizedIconFileName drops every character except letters, digits, '-' and '_', so captions that look different can end up the same. "Floppy Drive 5.25" gives "FloppyDrive525.ico", and a hypothetical row captioned "Floppy Drive 525" would give that name too. The custom icons editor joins this name to a folder, so the later icon would replace the earlier one. Today both rows compile. With the new check they are rejected if their systems overlap. The comparison ignores case here too, because Windows file names normally do.

The check has to apply the same filter as the function that builds the name, or the two could drift apart. I therefore move the walk over caption and suffix into NextFileNameChar, which returns the next kept character or '\0' at the end. ColorizedIconFileName appends what it returns, and the comparison reads two rows with it side by side. The value '\0' is safe as an end mark because IsKeptInFileName never accepts it. For a caption of "Recycle" and a suffix of "(Full)" the result is "RecycleFull.ico" before and after, since the parentheses are dropped and no blank is inserted.

The filter must also run at compile time, and std::isalnum cannot do that. I replace it with ASCII ranges for letters and digits. In the default "C" locale both accept the same characters. They could differ only for bytes above 127 under another locale, and the captions are probably plain ASCII, so I expect no name to change. The result also stops depending on the locale, which suits a file name. The cast to unsigned char and its comment then have no purpose.

A unit test that walks the table would be the obvious alternative. It would report the same mistakes, but only after a build and only where the tests are run. All the data is constexpr already, so the compiler can evaluate the rules directly. Throwing an exception from SystemIconTable would be worse, because a mistake in the source would then surface in front of a user. I also prefer not to make the public helpers constexpr, since that would mean moving their definitions into the header.

The captionless row needs a thought. Its file name is just ".ico", which is acceptable while it is the only such row on a system. A second row without caption and suffix would produce the same name, and the check treats that as a clash. I think this is right, because the two files really would overwrite each other. The pairwise comparison covers 1225 pairs for 50 rows and mostly stops early, so the cost for the compiler should be small.

The compile-time checks need no runtime test, since a table that breaks them never becomes a program. The existing expectations for "RemoveableDrive.ico" and "FloppyDrive525.ico" already cover the filter. I would still pin "RecycleFull.ico", which covers the step from caption to suffix, and ".ico" for row 10, which covers the empty case. A hyphen in a caption is worth one expectation as well. Finally, the comments on the table, IsStockRow and StockIndex should say which rules are now enforced.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of shell icon rows and the helpers that interpret a row: whether it is a
  * stock icon, its index, which systems list it, its caption and its colourised icon file name. A
- * row's position is its row number, and SystemIconTable returns a view over the static array.
+ * row's position is its row number, and SystemIconTable returns a view over the static array. The
+ * row count, the form of the keys and clashes between rows are checked while compiling.
  */
 #include "shell/systemicontable.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace varnel {
 
@@ -17,10 +19,10 @@
 using S = TRowSystems;
 
 // Positions are the row numbers that constants such as kMyComputer and kCloseSession index, so
-// reordering rows shifts them. Fewer initialisers would compile and leave empty rows at the end,
-// while more would not compile. "#17" appears twice, XP only and all other systems, so RowUsedOn
-// admits exactly one. Row 10 has no table caption.
-constexpr std::array<SystemIconRow, kSystemIconRowCount> kRows = {{
+// reordering rows shifts them. The array takes its size from the rows, so that the checks below
+// notice a missing one. "#17" appears twice, XP only and all other systems, so RowUsedOn admits
+// exactly one. Row 10 has no table caption.
+constexpr auto kRows = std::to_array<SystemIconRow>({
     {"20D04FE0-3AEA-1069-A2D8-08002B30309D", "", "My Computer", "", P::Desktop, S::All, "computer"},
     {"208D2C60-3AEA-1069-A2D7-08002B30309D", "", "Network Neighborhood", "", P::Desktop,
      S::AllButXp, "network-workgroup"},
@@ -82,12 +84,83 @@
     {"#27", "", "Shut Down", "", P::StartMenu, S::AllButXp, "system-shutdown"},
     {"#44", "", "Close Session", "", P::StartMenu, S::AllButXp, "system-log-out"},
     {"#36", "", "Program Group", "", P::Desktop, S::All, ""},
-}};
-
-// The unsigned char cast keeps bytes above 127 from reaching isalnum as negative values.
-bool IsKeptInFileName(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-}
+});
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// A stock key is '#' and a number without leading zeros; nine digits always fit an int. Any other
+// key must be a class identifier: hexadecimal digits in groups of 8-4-4-4-12.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (key.starts_with('#')) {
+    const std::string_view digits = key.substr(1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  if (key.size() != 36) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (isDash ? key[i] != '-' : kHexDigits.find(LowerCase(key[i])) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsKeptInFileName(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The next kept character of caption and suffix from pos on, or '\0' at the end; advances pos.
+constexpr char NextFileNameChar(const SystemIconRow& row, std::size_t& pos) {
+  const std::size_t captionSize = row.caption.size();
+  while (pos < captionSize + row.suffix.size()) {
+    const char c = pos < captionSize ? row.caption[pos] : row.suffix[pos - captionSize];
+    ++pos;
+    if (IsKeptInFileName(c)) return c;
+  }
+  return '\0';
+}
+
+// Ignores case, as Windows file names do.
+constexpr bool SameFileName(const SystemIconRow& a, const SystemIconRow& b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (true) {
+    const char c = LowerCase(NextFileNameChar(a, posA));
+    if (c != LowerCase(NextFileNameChar(b, posB))) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Only AllButXp and XpOnly rows never meet on one system; all other pairs must differ.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const SystemIconRow& a = kRows[i];
+      const SystemIconRow& b = kRows[j];
+      if (a.systems != b.systems && a.systems != S::All && b.systems != S::All) continue;
+      if (SameIgnoringCase(a.key, b.key) && SameIgnoringCase(a.valueName, b.valueName))
+        return false;
+      if (SameFileName(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows.size() == kSystemIconRowCount, "kSystemIconRowCount must match the rows");
+static_assert(std::ranges::all_of(kRows, IsWellFormedKey, &SystemIconRow::key),
+              "a key must be \"#n\" or a class identifier without braces");
+static_assert(RowsAreDistinct(),
+              "rows used on the same system share an icon location or a colourised file name");
 
 }  // namespace
 
@@ -109,12 +182,13 @@
   return "";
 }
 
-// Class identifiers in this table never start with '#'.
+// IsWellFormedKey holds every other key of the table to the form of a class identifier.
 bool IsStockRow(const SystemIconRow& row) {
   return row.key.starts_with('#');
 }
 
-// Parses the digits after '#', so "#34" gives 34; when there are no digits, index stays -1.
+// Parses the digits after '#', so "#34" gives 34. IsWellFormedKey guarantees digits for the stock
+// rows of the table; without digits, index stays -1.
 int StockIndex(const SystemIconRow& row) {
   if (!IsStockRow(row)) return -1;
   int index = -1;
@@ -145,8 +219,8 @@
 // No blank is inserted, unlike FullCaption, and row 10's empty caption gives just ".ico".
 std::string ColorizedIconFileName(const SystemIconRow& row) {
   std::string name;
-  for (char c : std::string(row.caption) + std::string(row.suffix))
-    if (IsKeptInFileName(c)) name += c;
+  std::size_t pos = 0;
+  while (const char c = NextFileNameChar(row, pos)) name += c;
   return name + ".ico";
 }
 
